The tests for web folder documents don't cover a user who edits again after a refused upload and then saves. For configurations and hyperlinks alike, check that the later text reaches the server in one further upload, so that newer work isn't lost behind the pending copy.

After a refused save, the local copy holds text that the server has not taken. ForgetsTheUploadWithTheCopy begins in exactly that state: it types "mine" into node 2 and calls SaveRefused. It then follows what happens when the copy is given up. A user is at least as likely to keep the document open, correct the text and press Save again. That save has two jobs: it must write the new edit to a copy that is already pending, and it must upload the result. An editor that only retried the pending upload would send "mine" and lose the correction, so this sequence deserves a case of its own.

I write it as another template over Editor, because the configuration and hyperlink panes each have their own Save and Write and could go wrong separately. One slot runs both, as whatWasToBeUploadedGoesWithItsCopy does. Lengthening ForgetsTheUploadWithTheCopy would be the wrong place, since there the pending text is supposed to disappear. The bench already has what I need, so no new helper is called for.

With "a" on the server, typing "mine" and having the save refused leaves "a" there. Typing "other" should then make the node show "mine", gStrings[92] and "other" joined together. This pins down that the new edit starts from the pending text and not from the server's "a". After an accepted save, OnServer must give "other". Uploads must give 2, one for the refused attempt and one for the accepted one, because the fake server also records an upload that it refuses. CanSave must then be false, since neither an edit nor an upload is left.

I leave the status caption out, because the point here is the content that arrives and whether anything is still pending. The program itself needs no change: UploadIfWeb promises that a refusal leaves the copy for another try, and a DocumentFile's stamp follows its own last write, so the second write should probably not be mistaken for somebody else's change.

@@ -164,6 +164,20 @@
     QVERIFY(bench.CanSave());
     bench.Save();
     QCOMPARE(bench.OnServer(), QString("mine"));
+    QVERIFY(!bench.CanSave());
+}
+
+template <typename Editor>
+void UploadsWhatWasEditedSince() {
+    Bench<Editor> bench;
+    bench.Type(2, "mine");
+    bench.SaveRefused();
+    // The new edit starts from the pending "mine", not from the "a" that the server still has.
+    bench.Type(2, "other");
+    QCOMPARE(bench.Texts(), QStringList("mine" + gStrings[92] + "other"));
+    bench.Save();
+    QCOMPARE(bench.OnServer(), QString("other"));
+    QCOMPARE(bench.Uploads(), 2);  // the refused one, and one for both edits
     QVERIFY(!bench.CanSave());
 }
 
@@ -364,6 +378,11 @@
         QVERIFY(!bench.CanSave());
     }
 
+    void anEditAfterARefusedUploadReachesTheServer() {
+        UploadsWhatWasEditedSince<Configurations>();
+        UploadsWhatWasEditedSince<Hyperlinks>();
+    }
+
     void whatWasToBeUploadedGoesWithItsCopy() {
         ForgetsTheUploadWithTheCopy<Configurations>();
         ForgetsTheUploadWithTheCopy<Hyperlinks>();
